The light and dark mode scenarios mostly check that enough colours change, not that each one is right. A lake painted in the parks' night colour would pass, and so would a trail whose end colour differs only in green or blue. Compare the map's static shapes, and the colours it answers, with the palette in both modes and after a restart. Also cover the way back to light: earnings text that began in the dark mode keeps its colour, the next one is light, and a light mode chosen again replaces a saved dark one.

The main scenario takes a snapshot of every drawable's colour, taps the switch and counts how many entries differ. The bound is `light.size() / 4`, and the count has to be greater than it. That shows that the screen reacts to the tap, but it says nothing about which colour each object received. The only exact check after the tap to dark is on `TextColor()`, which is the face colour of the map's texts.

A worked case makes the gap clear. With 40 drawables the bound is 10, so 11 changed entries are enough. Suppose the lakes are painted with `Parks.Night` instead of `Lakes.Night`. Each lake's entry still differs from its light one, so it adds to `changed` exactly as a correct lake would, and the test passes. The comparison on the way back does not help either, because it compares the light snapshots with each other. A list that takes the wrong sun colour both times gives equal entries.

The restart scenario has the same gap in a smaller form. It compares the first ocean shape with `Ocean.Night`, which is a real check of a painted colour, but only of one shape. A restart that paints the sea dark and leaves the roads or the borders light would pass.

The map component makes a direct comparison easy. `MapColors` keeps its static shapes in public lists, one for each kind, and `MapPalette` has a sun and night pair for each of those kinds. I therefore want one fixture helper, `ExpectMapPaintedFor`, that takes the mode and checks every shape in the eight lists against its own pair. The scenarios can call it after a tap, after the tap back and after a restart, so the expectation is written once.

I considered raising the bound on `changed` instead. That would depend on how many drawables the scene happens to hold and on how many of them are meant to follow the mode, and it would still accept a wrong colour as long as it is a different one. The count stays, because it covers objects outside the map's lists, and the exact comparison stands next to it.

The helper also asks the map for the colours it answers. It goes through `MapPalette::kEntries`, so each of the 15 pairs is requested through `ModeColor` and compared with the same pair's side for the mode. It then checks `TextColor()`, the destination colours for bought and not yet bought, and the zone colours. An open zone is transparent white in both modes, so that expectation does not depend on the mode. The former check on `Text.Night` is contained in the helper, so I call the helper at that point instead of keeping the same comparison twice.

Two details of the helper need care. A shape is held through a `Ref`, whose `Get()` can probably return null once the drawable is gone, so such an entry is passed over. Empty lists would make the loop prove nothing, so the helper requires at least one ocean shape; the restart scenario already relies on that by calling `front()` on the list. I do not require the other lists to be filled, since whether each kind occurs on the present maps still has to be checked.

A failure has to be easy to read, because the same expectation runs in several places and over many shapes. `SCOPED_TRACE` names the mode, and each shape's message gives the name of its list and the node's path. A wrong lake is then reported as a lake in a given mode, not as two unequal colours without context.

The snapshot itself also leaves something out. For a `Trail` it records only the red and the opacity of `endColor`. If an end colour goes from (0.2, 0.4, 0.6, 0) to (0.2, 0.1, 0.9, 0), both snapshots hold " end 0.200000,0.000000" and the end colour counts as unchanged. With all four channels the entries become " end 0.200000,0.400000,0.600000,0.000000" and " end 0.200000,0.100000,0.900000,0.000000". The comparison on the way back becomes stricter in the same way, which is right, since the light mode should return the whole colour.

The price text scenario ends with a text in `earnings.Night` that began after the tap to dark. Nothing follows that text through a tap back to light. An implementation that repaints rising texts only when the mode becomes light would pass. I continue the scenario from that point: tap again, check that the newest text is still the same one by its `start`, and expect it to keep the night face and its halo. The next landing must then bring the sun colour.

The timing of that continuation is comfortable. A tap runs two frames, and a price text shows until its rise of 1.3 seconds is over, so the dark text is still rising when it is drawn again. Comparing `start` before and after the tap rules out the case where a fresh landing slips in and the check looks at another text. As before, only the newest text is compared, because an older one may or may not still be on the screen.

The save needs a case in the other direction as well. A new player starts in the light mode, so a test that merely saves light and restarts could pass with a save that never happened. The new scenario therefore saves the dark mode first, switches back, saves again and only then restarts. If the second save were lost, the dark record would come back and the test would fail. That saving works at all is already covered by the scenario in which the dark mode survives a restart.

I make both taps before the restart instead of tapping in the restarted game. That keeps the scenario about what the record holds, and it does not depend on what a second start might show over the play screen. After the restart it checks the flag, the button's "Day" label and the painted map, so a restored flag with a map left in dark colours would be caught as well.

The helper does not compare destination areas or zone overlays as they are drawn, only the colours the map answers for them. Finding out which areas are bought and which zones are open would bring in the state of each map, and these scenarios are about the mode. The snapshot comparison still covers those drawables on the way back to light. Apart from the transparent white of an open zone, all the new colour expectations rest on the palette itself and not on literal colours, so a later adjustment of a shade needs no change here.

@@ -46,9 +46,12 @@
             const bool fading = drawable->GetNode().Name() == "PriceText";
             std::string entry = drawable->GetNode().Path() + " " + std::to_string(c.r) + "," + std::to_string(c.g) +
                                 "," + std::to_string(c.b) + (fading ? "" : "," + std::to_string(c.a));
-            // Of a trail's end colour only red and opacity go into the entry.
-            if (const auto* trail = dynamic_cast<const Platform::Trail*>(drawable))
-                entry += " end " + std::to_string(trail->endColor.r) + "," + std::to_string(trail->endColor.a);
+            // A trail's end colour goes in whole, so a change of its green or blue alone shows too.
+            if (const auto* trail = dynamic_cast<const Platform::Trail*>(drawable)) {
+                const Platform::Color& end = trail->endColor;
+                entry += " end " + std::to_string(end.r) + "," + std::to_string(end.g) + "," + std::to_string(end.b) +
+                         "," + std::to_string(end.a);
+            }
             colours.push_back(entry);
         }
         return colours;
@@ -67,6 +70,54 @@
                     reports.push_back(event);
         return reports;
     }
+
+    // Checks the map against one side of its palette: the colours it answers in the present mode,
+    // and every static shape against the pair of its own list. A count of changed colours can't
+    // tell a lake painted as a park from one painted right; this can.
+    void ExpectMapPaintedFor(bool isDarkMode) {
+        using Game::Map::MapColors;
+        using Game::Map::MapPalette;
+        SCOPED_TRACE(isDarkMode ? "the map in the dark mode" : "the map in the light mode");
+        const MapColors* map = MapColors::Instance();
+        ASSERT_NE(map, nullptr);
+        const MapPalette& palette = map->Palette();
+
+        const Platform::Color fallback = Platform::Color::White().WithAlpha(0.5f);
+        for (const MapPalette::Entry& entry : MapPalette::kEntries)
+            EXPECT_EQ(MapColors::ModeColor(entry.pair, fallback), (palette.*entry.pair).For(isDarkMode)) << entry.key;
+        EXPECT_EQ(map->TextColor(), palette.Text.For(isDarkMode));
+        EXPECT_EQ(MapColors::GetDestinationColor(true), palette.DestinationUnlock.For(isDarkMode));
+        EXPECT_EQ(MapColors::GetDestinationColor(false), palette.DestinationLock.For(isDarkMode));
+        EXPECT_EQ(MapColors::GetZoneColor(false), palette.ZoneLock.For(isDarkMode));
+        EXPECT_EQ(MapColors::GetZoneColor(true), Platform::Color::White().WithAlpha(0.0f))
+            << "an open zone has no overlay in either mode";
+
+        struct List {
+            const char* name;
+            MapColors::Sprites MapColors::*shapes;
+            MapPalette::Pair MapPalette::*pair;
+        };
+        const List lists[] = {
+            {"road", &MapColors::_roads, &MapPalette::Roads},
+            {"outline", &MapColors::_outlines, &MapPalette::Outline},
+            {"border", &MapColors::_boarders, &MapPalette::Borders},
+            {"lake", &MapColors::_lakes, &MapPalette::Lakes},
+            {"pattern", &MapColors::_patterns, &MapPalette::Patterns},
+            {"park", &MapColors::_parks, &MapPalette::Parks},
+            {"ocean", &MapColors::_ocean, &MapPalette::Ocean},
+            {"grey land", &MapColors::_landsGrey, &MapPalette::LandsGrey},
+        };
+        // Empty lists would pass the loop below without a single comparison.
+        EXPECT_FALSE(map->_ocean.empty());
+        for (const List& list : lists) {
+            for (const auto& shape : map->*list.shapes) {
+                if (const Platform::Drawable* drawable = shape.Get()) {
+                    EXPECT_EQ(drawable->color, (palette.*list.pair).For(isDarkMode))
+                        << list.name << " " << drawable->GetNode().Path();
+                }
+            }
+        }
+    }
 };
 
 TEST_F(LightModeScenarioTest, LightToDarkToLightRestoresEveryColourAndReportsEachTapInOrder) {
@@ -77,6 +128,7 @@
     EXPECT_FALSE(User().Progress.IsDarkMode) << "a new player starts in the light mode";
     EXPECT_EQ(TextOf("button.lightdark/Label"), "Day");
     const std::vector<std::string> light = Colours();
+    ExpectMapPaintedFor(false);
 
     Tap("button.lightdark");
     EXPECT_TRUE(User().Progress.IsDarkMode);
@@ -88,13 +140,14 @@
     // least 11 would have to change to pass the check below.
     for (size_t i = 0; i < light.size(); ++i) changed += light[i] != dark[i];
     EXPECT_GT(changed, light.size() / 4) << "the map, its names and the airplanes' lines recolour at once";
-    EXPECT_EQ(Game::Map::MapColors::Instance()->TextColor(), Game::Map::MapColors::Instance()->Palette().Text.Night);
+    ExpectMapPaintedFor(true);
 
     Tap("button.lightdark");
     EXPECT_FALSE(User().Progress.IsDarkMode);
     const std::vector<std::string> back = Colours();
     ASSERT_EQ(back.size(), light.size());
     for (size_t i = 0; i < light.size(); ++i) EXPECT_EQ(back[i], light[i]) << "every colour back exactly";
+    ExpectMapPaintedFor(false);
     // The tap to dark comes first and the tap back second, one report each.
     EXPECT_EQ(ModeReports(), (std::vector<std::string>{"\"darkMode\"", "\"lightMode\""}));
 }
@@ -193,6 +246,17 @@
     ASSERT_FALSE(drawn().empty());
     // Only the newest text is looked at, since the first may or may not still be rising by now.
     EXPECT_EQ(drawn().back(), std::make_pair(earnings.Night, halo(earnings.Night)));
+    // The same the other way round: this text stays as it began, and the next one is light again.
+    const double begun = prices.At(prices.Size() - 1).start;
+    Tap("button.lightdark");
+    ASSERT_FALSE(User().Progress.IsDarkMode);
+    // Had another airplane landed during the tap, the newest text would not be the dark one.
+    ASSERT_EQ(prices.At(prices.Size() - 1).start, begun);
+    ASSERT_FALSE(drawn().empty());
+    EXPECT_EQ(drawn().back(), std::make_pair(earnings.Night, halo(earnings.Night)));
+    landing();
+    ASSERT_FALSE(drawn().empty());
+    EXPECT_EQ(drawn().back(), std::make_pair(earnings.Sun, halo(earnings.Sun)));
 }
 
 TEST_F(LightModeScenarioTest, TheDarkModeSurvivesARestart) {
@@ -209,6 +273,25 @@
     EXPECT_EQ(Game::Map::MapColors::Instance()->Palette().Ocean.Night,
               Game::Map::MapColors::Instance()->_ocean.front().Get()->color)
         << "the map comes back dark";
+    // The ocean is one shape of many; the others have to come back dark with it.
+    ExpectMapPaintedFor(true);
+}
+
+TEST_F(LightModeScenarioTest, TheLightModeChosenAgainReplacesASavedDarkOne) {
+    BootToPlay();
+    // Light is also what a new player starts in, so the dark mode is saved first: were the second
+    // save lost, the game would come back dark.
+    Tap("button.lightdark");
+    ASSERT_TRUE(User().Progress.IsDarkMode);
+    User().SaveUserData();
+    Tap("button.lightdark");
+    ASSERT_FALSE(User().Progress.IsDarkMode);
+    User().SaveUserData();
+
+    BootToPlay();
+    EXPECT_FALSE(User().Progress.IsDarkMode);
+    EXPECT_EQ(TextOf("button.lightdark/Label"), "Day");
+    ExpectMapPaintedFor(false);
 }
 
 }  // namespace
